The hostile metadata tests spell out the same things more than once. The gzip bomb answer and the redirect to another server are each written in full for the host name and again for the user data. The peak memory and time report, along with the memory bound check, is repeated in the ordinary boot test and the hostile boot test. A correction to one copy can miss the other, and the two paths would then no longer face the same attack or measure. State each of these once, keeping every scenario, check and printed figure as it is.

The table in `Rows()` pairs attacks with metadata paths, and two of those attacks are meant to be identical for both paths. The gzip bomb is `GzipOfZeros(size_t{256} << 20)` sent with a `gzip` encoding, and its lambda appears once for `kHostname` and once for `kUserData`, character for character. The redirect builds a 302 answer with a `Location` header pointing at `/stolen` on the other server, and that five-line lambda also appears twice. A reader has to compare the copies to learn that only the path differs.

The second repetition is in the measuring. `TimedBoot` returns a `Boot` with the agent's result and the elapsed time, and both tests that call it then do the same two things with it. They print the peak figures and the milliseconds, and they compare `peak_rss_bound_kib` with `kPeakLimitKib` when `kMemoryIsTheAgents` is true. The two format strings differ only in their label, which is fixed text in the ordinary test and `row.what` in the hostile one.

The risk is drift rather than a wrong result today. If someone enlarges the bomb in one row only, the host name and the user data are no longer tested against the same attack, and the test names still suggest that they are. The ordinary boot is also the one that the hostile boots are held against, so the two should be measured in exactly the same way. With two copies of the measuring code, nothing enforces that.

For the table I name the two shared answers as local lambdas, `bomb` and `redirect`, inside `Rows()` just before the returned list. Both keep the signature that the `answer` member expects, so a row can use the name where it now holds a lambda. I keep them local because the table is their natural scope. The endless, oversized, trickling and stalling rows stay inline, since their bodies or sizes differ between the two paths, and a shared helper with parameters would hide the very values that make those rows distinct.

I considered generating the paired rows in a loop over the two paths. That would save a little more text, but the row descriptions would have to be assembled from pieces, and the table would stop being a plain list that can be searched for the description a failure prints. Keeping one literal row per scenario is worth the two remaining pairs of similar lines.

For the measuring, I replace `TimedBoot` with `MeasuredBoot`, which takes the label as well as the guest. It runs the boot, takes the time immediately afterwards, prints the line and checks the memory bound. The clock has to stop before the printing, as it does now, so that the duration covers only `g.Boot()`. Once the printing and the memory check live there, the callers need nothing from the agent's result, so the `Boot` struct can go and the function can return just the duration. The time limit stays in the hostile test, because the ordinary test does not check one today and this work should not add it.

Take the row "gzip bomb as user data". Under the present lines it serves 268435456 or slightly more zero bytes in gzip form with `Content-Encoding: gzip`, and it expects "response too large" with an empty marker. With `bomb` in its place, the body, the header, the expected error and the marker are the same. The redirect rows likewise still answer 302 "Found" with the address of `/stolen` on `elsewhere`, and they still look for the marker "stolen".

For the report, suppose an ordinary boot has a peak of 9000 KiB, a bound of 12000 KiB and takes 850 ms. Today it prints "ordinary boot: peak RSS 9000 KiB (bound 12000 KiB), 850 ms". With "ordinary boot" passed as the label to the common format, the line is identical. A hostile row still prints its own description in front of the same figures.

The order of events moves slightly. In the ordinary test the report and the memory check now come before the checks on the log and on the applied values, and in the hostile test the memory check comes before the time limit. All of these are `EXPECT` checks, which do not end the test, so a failure in one still lets the rest run. A failed memory check is now reported at a line inside `MeasuredBoot`, but the name of the running test is still given with it, and the label is printed just before the check.

No new test is needed, because the tests themselves are what is being tidied, and the same scenarios and comparisons should pass as before. What review should confirm is that the memory check keeps its `kMemoryIsTheAgents` condition and still uses `peak_rss_bound_kib` rather than the sampled `peak_rss_kib`. The sampled figure could miss a short peak, whereas the bound comes from `wait4` and cannot, so swapping them would quietly weaken the check.

@@ -62,13 +62,18 @@
 
 std::vector<Hostile> Rows() {
   const std::string bat = "[bat]\r\necho hostile-script\r\n";
+  // The attacks that are the same on either path.
+  const auto bomb = [](const HttpServer&) {
+    return HttpAnswer::Ok(GzipOfZeros(size_t{256} << 20)).EncodedAs("gzip");
+  };
+  const auto redirect = [](const HttpServer& elsewhere) {
+    HttpAnswer a = HttpAnswer::Status(302, "Found", "");
+    a.headers.emplace_back("Location", elsewhere.Url("/stolen"));
+    return a;
+  };
   return {
-      {"gzip bomb as the host name", kHostname,
-       [](const HttpServer&) { return HttpAnswer::Ok(GzipOfZeros(size_t{256} << 20)).EncodedAs("gzip"); },
-       "response too large", ""},
-      {"gzip bomb as user data", kUserData,
-       [](const HttpServer&) { return HttpAnswer::Ok(GzipOfZeros(size_t{256} << 20)).EncodedAs("gzip"); },
-       "response too large", ""},
+      {"gzip bomb as the host name", kHostname, bomb, "response too large", ""},
+      {"gzip bomb as user data", kUserData, bomb, "response too large", ""},
       {"endless chunked host name", kHostname,
        [](const HttpServer&) { return HttpAnswer::Ok(std::string(4096, 'e')).Endless(); }, "response too large",
        ""},
@@ -84,20 +89,8 @@
        [](const HttpServer&) { return HttpAnswer::Ok("w").Endless(100ms); }, "timed out", ""},
       {"user data stalling mid-body", kUserData,
        [bat](const HttpServer&) { return HttpAnswer::Ok(bat).StalledAfter(80); }, "timed out", "hostile-script"},
-      {"host name redirected to another host", kHostname,
-       [](const HttpServer& elsewhere) {
-         HttpAnswer a = HttpAnswer::Status(302, "Found", "");
-         a.headers.emplace_back("Location", elsewhere.Url("/stolen"));
-         return a;
-       },
-       "redirect to another server refused", "stolen"},
-      {"user data redirected to another host", kUserData,
-       [](const HttpServer& elsewhere) {
-         HttpAnswer a = HttpAnswer::Status(302, "Found", "");
-         a.headers.emplace_back("Location", elsewhere.Url("/stolen"));
-         return a;
-       },
-       "redirect to another server refused", "stolen"},
+      {"host name redirected to another host", kHostname, redirect, "redirect to another server refused", "stolen"},
+      {"user data redirected to another host", kUserData, redirect, "redirect to another server refused", "stolen"},
   };
 }
 
@@ -148,15 +141,18 @@
   return false;
 }
 
-struct Boot {
-  AgentResult result;
-  std::chrono::steady_clock::duration took;
-};
-
-Boot TimedBoot(BootGuest& g) {
+// Boots the guest, prints its peak memory and time under the label `what`,
+// and checks the memory bound. Returns the time the boot took.
+std::chrono::steady_clock::duration MeasuredBoot(BootGuest& g, const char* what) {
   const auto start = std::chrono::steady_clock::now();
-  AgentResult r = g.Boot();
-  return {r, std::chrono::steady_clock::now() - start};
+  const AgentResult r = g.Boot();
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::printf("%s: peak RSS %ld KiB (bound %ld KiB), %lld ms\n", what, r.peak_rss_kib, r.peak_rss_bound_kib,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  if (kMemoryIsTheAgents) {
+    EXPECT_LT(r.peak_rss_bound_kib, kPeakLimitKib);
+  }
+  return took;
 }
 
 // The ordinary boot the hostile ones are held against: the same guest with
@@ -168,16 +164,10 @@
   g.server().Answer(kHostname, HttpAnswer::Ok("web-ordinary"));
   g.server().Answer(kUserData, HttpAnswer::Ok("[bat]\r\necho ordinary-script\r\n"));
   g.server().Answer(kKms, HttpAnswer::Ok("kms.example"));
-  const Boot b = TimedBoot(g);
+  MeasuredBoot(g, "ordinary boot");
   EXPECT_TRUE(g.Logged("info", "brivel execution completed,need reboot [true]")) << GuestLog(g.machine());
   EXPECT_TRUE(Reached(g, "web-ordinary"));
   EXPECT_TRUE(Reached(g, "ordinary-script"));
-  if (kMemoryIsTheAgents) {
-    EXPECT_LT(b.result.peak_rss_bound_kib, kPeakLimitKib);
-  }
-  std::printf("ordinary boot: peak RSS %ld KiB (bound %ld KiB), %lld ms\n", b.result.peak_rss_kib,
-              b.result.peak_rss_bound_kib,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(b.took).count()));
 }
 
 TEST(HostileMetadata, TheBootEndsFilesItsListsStaysSmallAndAppliesNothing) {
@@ -190,15 +180,8 @@
     g.server().Answer(kKms, HttpAnswer::Ok("kms.example"));
     g.server().Answer(row.path, row.answer(elsewhere));
 
-    const Boot b = TimedBoot(g);
-    std::printf("%s: peak RSS %ld KiB (bound %ld KiB), %lld ms\n", row.what, b.result.peak_rss_kib,
-                b.result.peak_rss_bound_kib,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(b.took).count()));
-
-    EXPECT_LT(b.took, kBootLimit);
-    if (kMemoryIsTheAgents) {
-      EXPECT_LT(b.result.peak_rss_bound_kib, kPeakLimitKib);
-    }
+    const auto took = MeasuredBoot(g, row.what);
+    EXPECT_LT(took, kBootLimit);
     EXPECT_TRUE(g.Logged("info", kCompleted)) << GuestLog(g.machine());
     EXPECT_TRUE(AnyError(g, row.error)) << GuestLog(g.machine());
     // The run went on past the poisoned request and filed its lists.
